When the record round trips in TestOptionRecords fail, the log often does not say which field went wrong. Comparing two OptionsDePartie or GM_GameStats records reports only that they differ, and the checks on the settings text print the condition but not the text. A valid text that gets refused ends the test with an escaping GM_Exception instead of its message. Please make failures in the game options and settings round trips, in the bad game options, and in the accepted trump-counter and generator texts show the differing text or the reader's message. What is checked must stay as strict as now.

The checks in these places are sound, but most of them say little when they fail. In `gameOptionsRoundTrip`, `QCOMPARE(lu, options)` compares two whole `OptionsDePartie` records. QtTest prints values only for types it knows how to turn into text, so for this record a failure probably gives the file, the line and a remark that the values are not the same. The same goes for `QCOMPARE(lu.stats_, settings.stats_)` in the settings round trip. Whoever reads the log has to add prints and run the test again to find the field.

The text checks in `settingsRoundTrip` have a related gap. `QVERIFY(texte.startsWith(...))` and its neighbours print the condition that was false, but never the content of `texte`. Comparing the rewritten text with `QCOMPARE` does print both strings, but QtTest shortens long ones. A settings text contains a whole statistics record, so a difference near the end could leave two identical beginnings in the log.

The third weakness is the reads that should succeed. They call `chargeValeursDepuisString` directly, and a refusal throws `GM_Exception`. That class does not derive from `std::exception`, so QtTest cannot read its message. The exception leaves the test function, the reason is lost, and the cases after it probably do not run either.

Every one of these records already has a readable form, which is the text it writes. I therefore build the failure messages from that text. One function takes two texts, finds the first character where they differ and quotes up to 60 characters of each, starting at most 20 characters before that position. A small companion takes two `GM_LoadSaveElement` references and calls the first function on their texts. The base class declares `sauveValeursDansString()` as virtual, so one signature serves both the game options and the statistics without a template.

The obvious alternative is to overload `toString` for the record types, so that `QCOMPARE` prints them by itself. I decide against it for two reasons. It would print whole texts, which are too long to compare by eye and liable to be shortened. Also, several test classes share one executable, so an overload that exists in only one source file would give the same QtTest templates different meanings in different files. `QVERIFY2` with an explicit `==` uses the same equality operator as before and keeps the message local to the check.

Take a concrete failure in the settings round trip, where the two scores are written in the wrong order. The text then starts with `{2!{2!123456!0!}!314!157!` instead of `{2!{2!123456!0!}!157!314!`. Today the log says only that the `startsWith` condition returned false. With the new check, the message says that the texts differ at character 17 and quotes both beginnings, so the swap can be read directly. I cut `texte` to the length of the expected beginning before comparing, so the message does not report the rest of the text as a difference.

For the end of the text I do the same with `texte.right(fin.size())`. The expected ending still depends on the version: from version 2 on it includes the count 12 and the counters, and for version 1 it stops after the piles. Choosing the string first and checking it once keeps both expectations exactly as they are, and avoids writing the message twice. The `contains` check has no fixed position to align on, so it quotes the first 120 characters. The expected beginning is 33 characters long and the searched piece starts at its last character, so that excerpt covers the right place.

Now take a game options reader that ignores `valeur6_` at version 2. The reader starts at -7, so `lu` still holds -7 where `options` holds another value. Today the comparison fails without naming anything. With the new message, the excerpt from `lu` shows `-7` at the reported position and the excerpt from `options` shows the expected number, and the preceding fields help locate it in the record.

One edge case needs its own wording. Two records can be unequal although they write the same text, because equality may include a member that the text does not carry; `charge_` in `OptionsDePartie` is probably such a member. A position and two identical excerpts would be misleading there, so the function says that the texts are the same and that the difference lies in a member left out of them. If one text is simply a prefix of the other, the loop stops at the end of the shorter one and the excerpts show the missing tail.

For the reads that must succeed I use `GM_Exception::sansException`, which runs a function and returns the message of whatever it throws, or an empty string when nothing is thrown. Its message is documented as never empty after a throw, so `erreur.isEmpty()` is an exact test for success. A wrongly refused row now fails with the reader's own message, and the run can go on to the next row. In the trump-counter and generator cases the message also quotes the field under test, because the rest of the text is the same for every row.

I leave the refusals tested with `QVERIFY_THROWS_EXCEPTION` in those two cases alone. That macro also insists on the exception type, and `sansException` would accept any type, so replacing it would weaken the check. In `badGameOptions` the existing try block already checks the message of the exception, so only its `QFAIL` changes. Instead of just `no exception`, it shows what the record holds after the wrongly accepted text, which tells whether the bad field was skipped or stored.

No new test case is needed, since the aim is what the existing ones say when they fail. What matters is that each condition stays equivalent: the same operators, the same expected strings and the same versions. Breaking one expected string locally, for example a score in the settings beginning, is enough to confirm that the message points at the right character.

@@ -36,6 +36,27 @@
     return GM_GameStats().sauveValeursDansString();
 }
 
+// Failure message for two record texts that should be the same: the first position where they
+// differ and a piece of each from just before it. Whole texts are too long to compare in a log.
+QString ecartTextes(const QString& obtenu, const QString& attendu)
+{
+    if (obtenu == attendu)
+        return QStringLiteral("same text: the difference is in a member that the text leaves out");
+    const qsizetype commun = qMin(obtenu.size(), attendu.size());
+    qsizetype position = 0;
+    while (position < commun && obtenu.at(position) == attendu.at(position))
+        ++position;
+    const qsizetype debut = qMax(qsizetype(0), position - 20);
+    return QStringLiteral("texts differ at character %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(position), obtenu.mid(debut, 60), attendu.mid(debut, 60));
+}
+
+// The same for two records that should be equal, which QCOMPARE cannot print.
+QString ecart(const GM_LoadSaveElement& obtenu, const GM_LoadSaveElement& attendu)
+{
+    return ecartTextes(obtenu.sauveValeursDansString(), attendu.sauveValeursDansString());
+}
+
 } // namespace
 
 class TestOptionRecords : public QObject
@@ -117,9 +138,11 @@
         lu.valeur6_ = -7;
         lu.texte7_ = QStringLiteral("avant");
         lu.idPartie_ = 3;
-        lu.chargeValeursDepuisString(options.sauveValeursDansString(version));
+        const QString attendu = options.sauveValeursDansString(version);
+        const QString erreur = GM_Exception::sansException([&] { lu.chargeValeursDepuisString(attendu); });
+        QVERIFY2(erreur.isEmpty(), qUtf8Printable(erreur));
         if (version >= 2) {
-            QCOMPARE(lu, options);
+            QVERIFY2(lu == options, qUtf8Printable(ecart(lu, options)));
         } else {
             QCOMPARE(lu.valeur6_, -7);
             QCOMPARE(lu.texte7_, QStringLiteral("avant"));
@@ -132,10 +155,11 @@
             lu.texte7_ = options.texte7_;
             lu.idPartie_ = options.idPartie_;
             lu.typeDePartie_.atoutAutomatique_ = 1;
-            QCOMPARE(lu, options);
+            QVERIFY2(lu == options, qUtf8Printable(ecart(lu, options)));
         }
         // Rewriting at the same version must give the same text, character for character.
-        QCOMPARE(lu.sauveValeursDansString(version), options.sauveValeursDansString(version));
+        const QString reecrit = lu.sauveValeursDansString(version);
+        QVERIFY2(reecrit == attendu, qUtf8Printable(ecartTextes(reecrit, attendu)));
     }
 
     void gameOptionsFourFields()
@@ -229,7 +253,9 @@
         OptionsDePartie options;
         try {
             options.chargeValeursDepuisString(texte);
-            QFAIL("no exception");
+            // What the record holds now tells whether the bad field was skipped or stored.
+            const QString lu = options.sauveValeursDansString();
+            QFAIL(qUtf8Printable(QStringLiteral("no exception, read as %1").arg(lu)));
         } catch (const GM_Exception& e) {
             // Every row expects this same message.
             QCOMPARE(e.getMessage(), QStringLiteral("Chaine incompatible, invalide ou corrompue."));
@@ -341,19 +367,22 @@
         const QString texte = settings.sauveValeursDansString(version);
         // After two draws the generator's first field reads 2. The scores 157 and 314 and the
         // flags and counts follow in order.
-        QVERIFY(texte.startsWith(QStringLiteral("{2!{2!123456!0!}!157!314!1!5!1!0!")));
-        QVERIFY(texte.contains(QStringLiteral("!6!{0!123456!0!}!41!{")));
-        if (version >= 2)
-            QVERIFY(texte.endsWith(QStringLiteral("!{{0!17!35!}!{4!}!}!12!0!2!0!0!1!0!0!0!0!0!0!0!}")));
-        else
-            QVERIFY(texte.endsWith(QStringLiteral("!{{0!17!35!}!{4!}!}!}")));
+        const QString debut = QStringLiteral("{2!{2!123456!0!}!157!314!1!5!1!0!");
+        QVERIFY2(texte.startsWith(debut), qUtf8Printable(ecartTextes(texte.left(debut.size()), debut)));
+        QVERIFY2(texte.contains(QStringLiteral("!6!{0!123456!0!}!41!{")), qUtf8Printable(texte.left(120)));
+        // The trump counters are written from version 2 on.
+        const QString fin = version >= 2 ? QStringLiteral("!{{0!17!35!}!{4!}!}!12!0!2!0!0!1!0!0!0!0!0!0!0!}")
+                                         : QStringLiteral("!{{0!17!35!}!{4!}!}!}");
+        QVERIFY2(texte.endsWith(fin), qUtf8Printable(ecartTextes(texte.right(fin.size()), fin)));
 
         ZB_SettingsPartie lu;
         lu.compteursAtout_ = {9};
-        lu.chargeValeursDepuisString(texte);
-        QCOMPARE(lu.sauveValeursDansString(version), texte);
+        const QString erreur = GM_Exception::sansException([&] { lu.chargeValeursDepuisString(texte); });
+        QVERIFY2(erreur.isEmpty(), qUtf8Printable(erreur));
+        const QString reecrit = lu.sauveValeursDansString(version);
+        QVERIFY2(reecrit == texte, qUtf8Printable(ecartTextes(reecrit, texte)));
         QCOMPARE(lu.noDemande, 41);
-        QCOMPARE(lu.stats_, settings.stats_);
+        QVERIFY2(lu.stats_ == settings.stats_, qUtf8Printable(ecart(lu.stats_, settings.stats_)));
         // Matching next draws show that the generator's drawn position was restored, not just its
         // seed.
         QCOMPARE(lu.random_.tire(1000), settings.random_.tire(1000));
@@ -418,7 +447,8 @@
             QVERIFY_THROWS_EXCEPTION(GM_Exception, settings.chargeValeursDepuisString(texte));
             return;
         }
-        settings.chargeValeursDepuisString(texte);
+        const QString erreur = GM_Exception::sansException([&] { settings.chargeValeursDepuisString(texte); });
+        QVERIFY2(erreur.isEmpty(), qUtf8Printable(QStringLiteral("\"%1\" refused: %2").arg(fin, erreur)));
         QCOMPARE(settings.compteursAtout_.size(), nombre);
     }
 
@@ -527,7 +557,8 @@
             + statsNeuves() + QStringLiteral("!!}");
         ZB_SettingsPartie settings;
         if (accepte) {
-            settings.chargeValeursDepuisString(texte);
+            const QString erreur = GM_Exception::sansException([&] { settings.chargeValeursDepuisString(texte); });
+            QVERIFY2(erreur.isEmpty(), qUtf8Printable(QStringLiteral("\"%1\" refused: %2").arg(generateur, erreur)));
             QCOMPARE(settings.texteGenerateur_, generateur);
         } else {
             QVERIFY_THROWS_EXCEPTION(GM_Exception, settings.chargeValeursDepuisString(texte));
